Two simulators started with the same link path cannot both stay reachable: the second one replaces the first one's symbolic link, so a tool opening that name only ever gets the newest simulator. Whoever runs several has to invent a different path for each.

Let the link path contain `%n`, standing for the number of the slave terminal, so that one setting gives each running simulator its own link. `%%n` should give a literal `%n`. The link path reported after opening, and any error text about the link, should show the real name. Paths without `%n` must behave as they do now.

Open takes `linkPath` as a finished file name. It encodes that string, asks `IsSymbolicLink` about it, unlinks the name if it is already a symbolic link, and then calls `symlink` with the slave's device name. That suits a link left behind by a killed simulator, which is the case the comment on the `unlink` call mentions. It does not suit a second simulator running beside the first.

Suppose two simulators both get `/tmp/module`, and their slaves are `/dev/pts/7` and `/dev/pts/8`. The first makes `/tmp/module` point at `/dev/pts/7`. The second finds a symbolic link there, removes it and makes one to `/dev/pts/8`. The first simulator still runs, but its published name now leads to the other one. The check cannot tell a stale link from a live one, because it only looks at the file type.

Refusing to replace a link whose target still exists looks tempting, but it is unreliable. The number of a killed simulator's slave may since have gone to an ordinary terminal window, and the stale link would then look live and block the start. It would also leave the user to choose a distinct path by hand. What is missing is a way to write one path that comes out different for each running simulator.

The slave's number is the natural thing to put in the name. The system gives it out, two open pairs on the same system do not share it, and it is already in `FSlavePath` when Open reaches the link step. A caller cannot fill it in beforehand, since the number does not exist until the pair is open. A process id would also differ, but it would say nothing about which terminal the link leads to. So `%n` becomes the last part of the slave's device path: with `/dev/pts/7`, the path `/tmp/module-%n` gives `/tmp/module-7`. Under the present lines the same input creates a link literally called `/tmp/module-%n`, and a second simulator would replace that one too.

Giving `%n` a meaning takes away a name that can be used today, so there has to be a way to write it literally. I use `%%n` for that and leave every other percent sign alone. Making `%%` an escape everywhere would be more conventional, but it would alter paths that contain two percent signs and have nothing to do with this feature. With my rule, `/tmp/50%%` stays as it is, `/tmp/a%%n` gives `/tmp/a%n`, and `/tmp/a%%%n` gives `/tmp/a%%n`. The search continues after the text it has just produced, so a literal `%n` is not expanded a second time.

The replacement has to happen once, before the first use of the path, and everything after it has to use the result. That covers the encoded name for the file system calls, the refusal when something other than a symbolic link is in the way, the message for a failed `symlink`, and `FLinkPath`. If a message kept the pattern, the user would read that `/tmp/module-%n` exists when the obstacle is really `/tmp/module-7`. Because `LinkPath()` returns `FLinkPath`, storing the expanded path also tells the owner which name to show or hand to a tool.

Close works from `FLinkPath` as well, so it looks at the right name with no change in its logic. Its order now matters more, though. The link is dealt with before the descriptors are closed, and that must stay so: once the pair is gone, its number can go to another simulator, which would then publish the very same name. I add a comment there so that nobody swaps the two steps.

An empty path still returns before any of this, so no link is made. A path without `%n` passes through unchanged, and its link, its messages and its reported name are the same as before. A link already present under the expanded name is still replaced, which is right, because the number in it now belongs to this slave.

There is one cost. If a simulator is killed, its numbered link stays until another simulator gets that number with the same pattern, whereas a fixed path is cleaned up at the next start. I accept this because the feature is opt-in and such a link is easy to recognise. The placeholder may also stand in a directory part, but Open does not create directories, so a missing one still ends in the `linking` error, now with the expanded path.

A test should open two terminals with the same `%n` pattern in a temporary directory and check that the two `LinkPath()` values differ and that each link resolves to its own `SlavePath()`. It should also pin down the `%%n` case, a plain path that comes back unchanged, and a regular file placed at a name made with `%%n`, where the error must contain the expanded name and the file must survive.

@@ -5,6 +5,10 @@
  * any link made is removed. Read and Write work on the non-blocking master and report "nothing
  * waiting" or "line full" as short counts, not as errors. Close removes the link only while it
  * still points at this object's slave.
+ *
+ * A "%n" in the link path stands for the slave's number, so simulators started with the same path
+ * can each publish a link of their own; "%%n" stands for a literal "%n". Error texts and LinkPath
+ * give the path after this replacement.
  */
 #include "tools/module-sim/PseudoTerminal.h"
 
@@ -35,6 +39,29 @@
     // existing; exists is false whenever lstat fails, for any reason.
     exists = ::lstat(path.constData(), &info) == 0;
     return exists && S_ISLNK(info.st_mode);
+}
+
+// Turns the link path as given into the one to create: "%n" becomes the slave's number and "%%n"
+// becomes a literal "%n". Any other percent sign is kept as it is.
+QString ExpandLinkPath(const QString& linkPath, const QString& slavePath)
+{
+    // The number is the last part of the device path, "7" for "/dev/pts/7". No two open pairs
+    // share it, which keeps the links of running simulators apart.
+    const QString number = slavePath.mid(slavePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString placeholder = QStringLiteral("%n");
+    QString path = linkPath;
+    auto at = path.indexOf(placeholder);
+    while (at >= 0) {
+        // Both branches resume the search behind the text they leave, so nothing is expanded twice.
+        if (at > 0 && path.at(at - 1) == QLatin1Char('%')) {
+            path.remove(at - 1, 1);
+            at = path.indexOf(placeholder, at + 1);
+        } else {
+            path.replace(at, placeholder.size(), number);
+            at = path.indexOf(placeholder, at + number.size());
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -84,18 +111,22 @@
     if (linkPath.isEmpty())
         return true;
 
-    const QByteArray link = QFile::encodeName(linkPath);
+    // The slave's number is known only now that the pair is open. From here on the expanded path
+    // is used throughout, so messages name the file that is really meant.
+    const QString path = ExpandLinkPath(linkPath, FSlavePath);
+    const QByteArray link = QFile::encodeName(path);
     bool exists = false;
     // Only a symbolic link is replaced; a regular file or directory at that path makes Open fail
     // and is left untouched.
     if (IsSymbolicLink(link, exists))
         ::unlink(link.constData()); // left behind by a simulator that was killed
     else if (exists)
-        return fail(QStringLiteral("%1 exists and is not a symbolic link: not replaced").arg(linkPath));
+        return fail(QStringLiteral("%1 exists and is not a symbolic link: not replaced").arg(path));
     if (::symlink(name, link.constData()) != 0)
-        return fail(SystemError(QStringLiteral("linking ") + linkPath));
+        return fail(SystemError(QStringLiteral("linking ") + path));
     // Set only after symlink succeeds, so Close never unlinks a path this object did not create.
-    FLinkPath = linkPath;
+    // This is the expanded path: the owner learns the real name from it, and Close removes it.
+    FLinkPath = path;
     return true;
 }
 
@@ -145,6 +176,8 @@
             ::unlink(link.constData());
         FLinkPath.clear();
     }
+    // The link has to be dealt with before this point: once the pair is closed, its number, and
+    // with it a link name made from "%n", can pass to another simulator.
     if (FSlave >= 0)
         ::close(FSlave);
     if (FMaster >= 0)
